The tests for "does CV n hold v?" see a station's verify through the sheet comparison. Its own answer, the value the CV really holds, is not checked, so a wrong one could pass unnoticed. Cover that answer for matching and differing values, and that no question goes out before the station has shown its banner. Also check that a differing comparison leaves the decoder's CV alone.

The comparison checks in the first test look at the line's result and at `decoder_value`, which is 7 when the decoder differs from the sheet. That value comes from the read that `CompareAllCvs` makes when a verify is not confirmed. From the verify itself the comparison takes only whether the value was confirmed. `StationVerify` promises more: its `StationAnswer` carries `kValue` and the value the CV holds, even if another value was asked for. If it returned the value asked for whenever the station answered otherwise, the caller would get a wrong answer, and a check on the comparison is probably not the clearest place to notice it.

I therefore call `StationVerify` directly, in a test of its own beside the one for the station's bit write, which already calls `StationWriteBit` in the same manner. Extending the case table of the first test is the alternative, but that table runs over several kinds of hardware, and a `StationAnswer` exists only for the station. A separate test also lets me ask a question before `SetUpHardware`, which the comparison test has no reason to do.

The steps pair a value held with a value asked. With 6 held and 6 asked, the answer has to be `kValue` with 6, and this pair alone would not distinguish the value held from the value asked. With 6 held and 7 asked it must still be 6, so an answer that echoes the question fails here. With 0 held and 255 asked the answer must be 0, which keeps a genuine zero apart from the -1 that stands for no value. The reverse pair, 255 held and 0 asked, covers the top of the byte. After each step the CV must still hold what was set, because a verify must not write.

The call before the set-up covers the rule that nothing is sent until the station has shown its banner. The outcome `kNoAnswer` is not enough, since a command that was sent and timed out would give the same outcome. So I also compare the size of the track's log before and after the call. I use the size of the whole log and not the number of `kStation` entries, because the port is still at the track's 19200 bit/s at that point, and a stray command would probably be logged as something other than station traffic.

In the comparison test, the place for a check that nothing was written is after the differing run. The sheet says 6 and the decoder holds 7 there, so writing the sheet's value would turn the 7 into 6. After the matching run, writing the sheet's value would change nothing and stay hidden. Because that loop runs for each hardware case, the single check covers both the station and the board. The existing expectations stay as they are, and no new include is needed, since `link/dccex_station.h` already declares what I call.

@@ -45,12 +45,41 @@
     ASSERT_TRUE(differs);
     EXPECT_EQ(differs->lines[0].result, programming::CvComparison::Result::kDiffers);
     EXPECT_EQ(differs->lines[0].decoder_value, 7);
+    EXPECT_EQ(bench.Cv(29), 7);  // comparing did not write the sheet's 6
 
     bool asked = false;
     for (const TrackLogEntry& e : bench.track_.Log()) {
       asked = asked || e.text.find(c.sent) != std::string::npos;
     }
     EXPECT_TRUE(asked);
+  }
+}
+
+TEST(StationVerifyTest, SaysWhatTheCvHoldsOnceTheBannerCame) {
+  testing::TrackBench bench;
+  bench.link_->HardwareKind = link::kDccEx;
+  // Before the set-up there is no banner: the question is not sent.
+  const auto logged = bench.track_.Log().size();
+  EXPECT_EQ(link::StationVerify(*bench.link_, 29, 6).outcome, link::StationAnswer::kNoAnswer);
+  EXPECT_EQ(bench.track_.Log().size(), logged);
+
+  ASSERT_TRUE(bench.engine_->SetUpHardware(link::kDccEx));
+  struct Step {
+    int held, asked;
+  };
+  const Step steps[] = {
+      {6, 6},
+      {6, 7},    // the value held, not the one asked for
+      {0, 255},  // 0 is a value, not "nothing read"
+      {255, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.held) + " held, " + std::to_string(step.asked) + " asked");
+    bench.SetCv(29, step.held);
+    const link::StationAnswer answer = link::StationVerify(*bench.link_, 29, step.asked);
+    EXPECT_EQ(answer.outcome, link::StationAnswer::kValue) << answer.frame;
+    EXPECT_EQ(answer.value, step.held) << answer.frame;
+    EXPECT_EQ(bench.Cv(29), step.held);  // a verify writes nothing
   }
 }
 
